The log tests that change the sink list from inside a write prove too little. The test sink only counts its calls, so a wrong line or a repeated one can pass. No sink sits behind the one that removes itself, so a log that skipped the next sink would go unnoticed. Only one test checks that the list returns to its earlier size.

Please make these tests pin down which lines the changing sinks and their neighbours hear, including removal by a later sink and a sink that swaps itself for another. Tests that add sinks directly should also fail if the sink list's size has changed at the end.

The list of sinks is shared by the whole process, and Log allows a sink to be added or removed from inside a Write. Its declaration promises that a sink added during a line receives lines from the next one on. It also promises that a sink removed during a line receives nothing more and stays alive until that call ends. The tests around MeddlingSink exist to hold the log to that promise, but they check only part of it.

The first weakness is MeddlingSink itself. Its Write ignores both parameters and increments writes, so a test can only ask how often it was called. In the test where a sink is added during a line, added->writes is 0 after "one" and 1 after "two". If the log delivered "one" again in place of "two", the count would still be 1 and the test would still pass. The text is what the test really cares about, and it is thrown away.

The second weakness is the position of the sinks. In the self-removal test, capture is installed first and the sink that removes itself comes second, so nothing stands behind it. The classic mistake in this kind of code is to walk a list by index and erase an element on the way, which makes the loop step over the element that moves into the gap. That mistake harms the sink after the removed one, and the present test has none there.

A concrete case shows the difference. Suppose a faulty log erased at once, with capture at index 0 and the self-removing sink at index 1. On "first", capture hears the line, the sink at index 1 removes itself, and the loop ends. Then "second" reaches capture, the weak pointer has expired, and the present expectations all hold. With another capture at index 2, that capture moves to index 1 while the loop goes on to index 2, so it receives only "second". An expectation of "first", "second" on it then fails, as it should.

So the self-removal test gets a bystander installed after the sink. The existing capture stays, because it still covers the position in front. I also want the callback to look at the weak pointer straight after RemoveSink. The comment there already says that the sink has to stay alive until its Write returns, but the test only observes that it is gone afterwards. A bool set inside the callback and checked after the line states both halves of the promise.

For recording, the simplest route is to derive MeddlingSink from MemorySink and call MemorySink::Write before the callback. MemorySink already keeps levels and texts in order and offers Lines() and Texts(). A vector of my own inside MeddlingSink would repeat that for no benefit. Storing the line before running the callback also keeps the present rule that the line which triggers a change is included.

The callback should also run once only. Today the adding test has to reset self.onWrite from inside the very function being run, with a comment explaining that the second line would otherwise add the same sink again. Once the removing tests log a second line, they would need the same trick, or they would call RemoveSink for a sink that is already gone. I would rather not rest a test on what Log does in that case. Taking the callback out with std::exchange before calling it solves this in one place, and the name onFirstWrite says what happens. The running function object is then a local, so changing the member cannot destroy it.

With that in place, the test where an earlier sink removes the victim can log "one" as information and "two" as an error. At present it logs only "one" and expects a count of 1 for the remover and 0 for the victim. Under the new expectations the remover holds both lines with their levels, the victim holds nothing, and a bystander behind the victim holds the same lines as the remover. This also shows that the victim stays silent on the line after its removal.

The opposite order deserves its own test. If the victim stands in front of the remover, it has already heard "one" when it is removed, so it should hold exactly "one" and miss "two". This is also a position in which closing the gap at once would shift the bystander past the loop index. The bystander and the remover should both hold "one" and "two", each once.

A sink that replaces itself combines both rules within one write. It removes itself and adds a successor, so the list has the same length before and after, and a loop that only compares sizes would notice nothing. With the leaver at index 0 and a bystander at index 1, an index loop over a list that changes at once would find the bystander moved to 0 and the successor at 1. It would then give "one" to the successor and skip the bystander. The right outcome is that the leaver holds "one", the successor "two", and the bystander both.

The remaining gap concerns tidying up. A sink left in the shared list would go on receiving lines from later tests, and a callback that captured locals by reference could then touch dead objects. The capture-scope test compares SinkCount() with its starting value, but the tests with meddling sinks do not. A small object that reads the count when it is built and compares it in its destructor lets them share one check. The capture-scope test can use it too, with the same comparison against the starting count rather than zero.

The order of declaration matters for that object. It has to come first in the test, so that it is destroyed after the captures, whose destructors remove their own sinks. If it came later, it would include the captures declared before it in both counts and miss one that left its sink behind. EXPECT_EQ is suitable in a destructor, whereas an ASSERT macro would not be, since it tries to return from the function. I put the ordering rule in the comment on the class.

A test fixture with TearDown would be the other natural way to share the check. It would need its own suite name, because a suite cannot mix plain tests with fixture tests, and the name Log is already taken by the class under test. The existing tests would have to move out of the Log suite, which could affect anyone who selects them by name. A local object leaves those names alone. The file sink test installs a sink directly as well, so it gets the same check.

I leave out cases that the declaration of Log does not settle, such as adding the same sink twice, or removing a sink and adding it back during one line. Logging from inside a Write is also left out, because no expectation for its order follows from what Log promises. I also read SinkCount() only outside a write, since its value in the middle of a line is not promised either. The new expectations therefore rest on the stated contract and on the writing order that the present tests already rely on, so they should hold with the log as it stands.

@@ -2,13 +2,16 @@
  * Checks how log lines travel from the static Log functions to the registered sinks, and what
  * memory, console and file sinks do with them. The sink list is shared by the whole process, so a
  * test that adds a sink directly must see it removed again, while ScopedLogCapture does so at the
- * end of its scope. Several tests change the list from inside a write, which pins down who still
- * hears the current line.
+ * end of its scope. SinkCountCheck holds a test to that. Several tests change the list from inside a
+ * write, which pins down who hears the current line and who hears the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/ConsoleSink.h"
 #include "platform/log/FileSink.h"
@@ -22,6 +25,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Fails the test if the sink list ends up longer or shorter than it was. Compared with the count at
+// the start rather than with zero, as other sinks may already be registered. Declare it first in a
+// test, so that it counts again only after the captures of that test have removed their sinks.
+class SinkCountCheck {
+public:
+    SinkCountCheck() = default;
+    ~SinkCountCheck() { EXPECT_EQ(Log::SinkCount(), before_); }
+    SinkCountCheck(const SinkCountCheck&) = delete;
+    SinkCountCheck& operator=(const SinkCountCheck&) = delete;
+
+private:
+    const int before_ = Log::SinkCount();
+};
 
 // Tabs, double spaces, trailing spaces and an empty line must come through untouched, with nothing
 // trimmed or dropped.
@@ -57,9 +75,7 @@
 }
 
 TEST(Log, CaptureSeesOnlyItsOwnScope) {
-    // Compared with the count at the end rather than with zero, as other sinks may already be
-    // registered.
-    const int sinksBefore = Log::SinkCount();
+    SinkCountCheck countCheck;
     auto outer = std::make_shared<MemorySink>();
     Log::AddSink(outer);
     {
@@ -75,75 +91,130 @@
     // not take lines away from them.
     EXPECT_THAT(outer->Lines(),
                 ElementsAre(LogLine{LogLevel::Info, "inside"}, LogLine{LogLevel::Info, "after"}));
-    EXPECT_EQ(Log::SinkCount(), sinksBefore);
-}
-
-// Does something to the sink list from inside a Write, as a sink that reacts to a line might.
-class MeddlingSink : public LogSink {
+}
+
+// Does something to the sink list from inside a Write, as a sink that reacts to a line might. It
+// keeps the lines it hears, so a test can tell which ones reached it and not just how many.
+class MeddlingSink : public MemorySink {
 public:
-    // Runs inside Write and gets the sink itself, so a callback can change the sink list or the
-    // sink.
-    std::function<void(MeddlingSink&)> onWrite;
-    int writes = 0;
-
-    void Write(LogLevel, std::string_view) override {
-        // Counted before the callback, so the line that triggers a change is included.
-        ++writes;
-        if (onWrite) onWrite(*this);
+    // Runs inside the first Write only and gets the sink itself, so a callback can change the sink
+    // list or the sink.
+    std::function<void(MeddlingSink&)> onFirstWrite;
+
+    void Write(LogLevel level, std::string_view text) override {
+        // Kept before the callback, so the line that triggers a change is included.
+        MemorySink::Write(level, text);
+        // Taken out before the call, so the next line finds nothing left to run.
+        if (const auto meddle = std::exchange(onFirstWrite, nullptr)) meddle(*this);
     }
 };
 
 TEST(Log, SinkRemovingItselfWhileWritingIsReleasedSafely) {
+    SinkCountCheck countCheck;
     ScopedLogCapture capture;
     std::weak_ptr<MeddlingSink> watch;
+    bool aliveAfterRemoval = false;
     {
         auto sink = std::make_shared<MeddlingSink>();
-        sink->onWrite = [](MeddlingSink& self) { Log::RemoveSink(self); };
+        sink->onFirstWrite = [&](MeddlingSink& self) {
+            Log::RemoveSink(self);
+            aliveAfterRemoval = !watch.expired();
+        };
         watch = sink;
         // Moving the pointer in leaves the log as the owner, and the weak pointer can then tell
         // when the log lets go. The sink's own Write is still running when it is removed, so it
         // has to stay alive until that call returns.
         Log::AddSink(std::move(sink));
     }
+    // Stands behind the sink that goes. A log that closed the gap at once and stepped on would skip
+    // it for the current line.
+    ScopedLogCapture bystander;
     Log::Info("first");
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(watch.expired());
     Log::Info("second");
     EXPECT_THAT(capture.Sink().Texts(LogLevel::Info), ElementsAre("first", "second"));
+    EXPECT_THAT(bystander.Sink().Texts(LogLevel::Info), ElementsAre("first", "second"));
 }
 
 TEST(Log, SinkRemovedByAnEarlierSinkMissesTheLine) {
-    auto victim = std::make_shared<MeddlingSink>();
+    SinkCountCheck countCheck;
+    auto victim = std::make_shared<MemorySink>();
     auto remover = std::make_shared<MeddlingSink>();
-    remover->onWrite = [&](MeddlingSink&) { Log::RemoveSink(*victim); };
+    remover->onFirstWrite = [&](MeddlingSink&) { Log::RemoveSink(*victim); };
     // The order of adding is the order of writing here. The remover must come first, or the victim
     // would have had the line already.
     Log::AddSink(remover);
     Log::AddSink(victim);
-
-    Log::Info("one");
+    ScopedLogCapture bystander;
+
+    Log::Info("one");
+    Log::Error("two");
     Log::RemoveSink(*remover);
 
-    EXPECT_EQ(remover->writes, 1);
-    EXPECT_EQ(victim->writes, 0);
+    EXPECT_THAT(remover->Lines(),
+                ElementsAre(LogLine{LogLevel::Info, "one"}, LogLine{LogLevel::Error, "two"}));
+    EXPECT_THAT(victim->Lines(), IsEmpty());
+    EXPECT_EQ(bystander.Sink().Lines(), remover->Lines());
+}
+
+// The opposite order: the victim has already had the current line when it is removed.
+TEST(Log, SinkRemovedByALaterSinkKeepsOnlyTheLineItHad) {
+    SinkCountCheck countCheck;
+    auto victim = std::make_shared<MemorySink>();
+    auto remover = std::make_shared<MeddlingSink>();
+    remover->onFirstWrite = [&](MeddlingSink&) { Log::RemoveSink(*victim); };
+    Log::AddSink(victim);
+    Log::AddSink(remover);
+    ScopedLogCapture bystander;
+
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveSink(*remover);
+
+    EXPECT_THAT(victim->Texts(LogLevel::Info), ElementsAre("one"));
+    EXPECT_THAT(remover->Texts(LogLevel::Info), ElementsAre("one", "two"));
+    EXPECT_THAT(bystander.Sink().Texts(LogLevel::Info), ElementsAre("one", "two"));
 }
 
 TEST(Log, SinkAddedWhileWritingStartsWithTheNextLine) {
-    auto added = std::make_shared<MeddlingSink>();
+    SinkCountCheck countCheck;
+    auto added = std::make_shared<MemorySink>();
     auto adder = std::make_shared<MeddlingSink>();
-    // Clears itself after one use. Otherwise the second line would add the same sink again.
-    adder->onWrite = [&](MeddlingSink& self) {
-        Log::AddSink(added);
-        self.onWrite = nullptr;
-    };
+    adder->onFirstWrite = [&](MeddlingSink&) { Log::AddSink(added); };
     Log::AddSink(adder);
-
-    Log::Info("one");
-    EXPECT_EQ(added->writes, 0);
+    ScopedLogCapture bystander;
+
+    Log::Info("one");
+    EXPECT_THAT(added->Lines(), IsEmpty());
     Log::Info("two");
-    EXPECT_EQ(added->writes, 1);
+    EXPECT_THAT(added->Texts(LogLevel::Info), ElementsAre("two"));
+    EXPECT_THAT(bystander.Sink().Texts(LogLevel::Info), ElementsAre("one", "two"));
 
     Log::RemoveSink(*adder);
     Log::RemoveSink(*added);
+}
+
+// Removes and adds within one write, so the list is as long afterwards as before. The successor
+// must not slip into the current line, nor push the bystander out of it.
+TEST(Log, SinkReplacingItselfWhileWritingHandsOverTheNextLine) {
+    SinkCountCheck countCheck;
+    auto successor = std::make_shared<MemorySink>();
+    auto leaver = std::make_shared<MeddlingSink>();
+    leaver->onFirstWrite = [&](MeddlingSink& self) {
+        Log::RemoveSink(self);
+        Log::AddSink(successor);
+    };
+    Log::AddSink(leaver);
+    ScopedLogCapture bystander;
+
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveSink(*successor);
+
+    EXPECT_THAT(leaver->Texts(LogLevel::Info), ElementsAre("one"));
+    EXPECT_THAT(successor->Texts(LogLevel::Info), ElementsAre("two"));
+    EXPECT_THAT(bystander.Sink().Texts(LogLevel::Info), ElementsAre("one", "two"));
 }
 
 // Writes to the sink directly, so no other registered sink can add to the captured output. The
@@ -162,6 +233,7 @@
 }
 
 TEST(Log, FileSinkAppendsOneLinePerEntryAcrossRuns) {
+    SinkCountCheck countCheck;
     testing::TempFolder folder;
     const std::filesystem::path file = folder / FileSink::DefaultFileName;
     // Text already in the file shows that opening it appends and does not truncate.
